Both history writers load the entire old file into memory before they write anything, even when they only change the last letter. PrependHistoryEntry then makes that buffer grow to put the new entry in front. The cost rises with the log, and a long log on a machine short of memory loses its entry or its view letter. Make the memory a write needs independent of the length of the log. The resulting bytes, the 256 MB limit, the single-step replacement and the return values on unreadable or unwritable files must stay as they are.

Both writers work on one std::string called bytes. ReadHistoryBytes fills it with the complete old file, the writer changes it, and ReplaceHistory writes it into a new file beside the old one. The memory needed is therefore at least the size of the log, and the only upper bound is kMaxHistoryBytes, which is 256 MB.

PrependHistoryEntry is the worse case. It calls bytes.replace at position 0 with the encoded entry, which is longer than the two bytes it may replace, so the string has to grow. When the capacity is not enough, the string allocates a second, larger buffer and copies everything across, and for a moment both buffers exist. WriteViewLetter does not grow the string for an ordinary file, but it still loads the whole log to change two bytes.

Take a log of 40 MiB, which is 41,943,040 bytes. Today an entry needs a buffer of that size for the read and probably another, larger one for the insertion. If either allocation fails, the writer returns false and the entry is lost, although the disk has room and nothing is wrong with the file. With pieces of 256 KiB, the same log passes through memory in 160 steps when it has no mark, and no step holds more than 262,144 bytes of old content.

What makes this possible is that neither writer needs to see the middle of the file. The new content is always a short head, then the old bytes from some offset to the end, then one letter over the last whole code unit. The head is empty when WriteViewLetter finds a file, and it is the welcome block with a stand-in letter when there is none. For PrependHistoryEntry it is the mark, the entry and either the stand-in letter or a line break.

So I keep the old file open and copy it straight into the new file. An OldHistory record carries the open file, its size and whether it begins with a byte-order mark. OpenOldHistory makes the same distinction as ReadHistoryBytes: no file at all is fine, while a file that exists but cannot be opened, cannot be sized or exceeds the limit makes the writer return false. It also reads the first two bytes, because PrependHistoryEntry must know about the mark before it decides where the copy starts.

An alternative is to overwrite the letter in place in WriteViewLetter, which would avoid the copy entirely. I reject it because ReplaceHistory guarantees that any failure on the way leaves the file as it was, and an in-place write would give that up. Another option is to reserve the final size before reading, which would avoid the second buffer in PrependHistoryEntry. That only lowers the peak, and the need would still grow with the log.

The letter needs some care, because its position depends on the total length and, when that length is odd, the last whole unit may lie in the piece before the final one. Patching it during the copy would need special handling for the final piece. Instead I write everything first, then seek back in the new file and write the letter there. This is safe because the new file does not have the history file's name yet, so a failure between the copy and the letter only means that the new file is deleted.

The offset formula stays the same, only computed from the length of the new file instead of bytes.size(). Suppose the old file holds the mark, an "a" and a "B", which is 6 bytes, and the head takes H bytes. Today the string becomes H + 4 bytes long and the letter goes to offset H + 2, over the "B". The new lines write H bytes, copy the 4 bytes after the mark, and seek to H + 2, so the result is identical.

Damaged and tiny files also have to come out as before. With a one-byte file, WriteViewLetter today computes offset 0, resizes the string to 2 and overwrites both bytes. The new lines copy the one byte, seek to 0 and write two bytes, which overwrites the first and extends the file. With a longer file of odd length, the division by 2 still places the letter on the last whole unit, and the odd byte after it stays. An existing empty file copies nothing and receives only the letter from WriteViewLetter.

The view mode is still asked for before the new file is made, while the history lock and the writer turn are held. I considered asking after the copy, since the copy can now take a little time between the question and the replacement. It makes no difference to correctness: a view change that happens in between has to go through WriteViewLetter, which waits for the same lock and then puts its own letter in. Passing a plain char16_t to ReplaceHistory is therefore enough, and no callback is needed.

One ordering matters more than before. The old file is now open during the copy, whereas ReadHistoryBytes closed it when it returned. I close it together with the new file before FlushFileAt and ReplaceFileWith, so that our own handle can never be the reason the replacement is refused. A consequence is that the old file stays open for reading for as long as the copy lasts. OpenForReading lets others read, write and delete the file meanwhile, so the loading of saved options should not be disturbed.

Read errors also surface at a different moment. Today a bad sector in the middle of the log is found before any new file exists. Afterwards it is found during the copy, so written becomes false, the new file is deleted and the writer returns false. The caller gets the same answer and the history file is untouched. The batch worker and the window already act on that return value, so nothing changes for them.

I keep kMaxHistoryBytes even though the memory reason behind it disappears. Raising or dropping it would change which files the writers accept, and the readers may have limits of their own, which would have to be checked first. Its comment has to change, because it currently explains the limit by reading into memory. The introduction at the top also describes content made whole in memory and needs the same correction. The catch of std::bad_alloc stays around the building of the head, and ReadBytes already reports a failed allocation of a piece as false.

A test should compare whole files byte for byte for old contents just below, exactly at and just above a multiple of the piece size, with and without a mark, and with an odd length. A second test should make a write fail in the head, in a later piece and at the letter, using FailOneWriteForTesting. Each time it should expect false, the old bytes intact and no new file left beside it. Such a small file now takes up to three writes where it probably took one, so any existing test that counts writes across a history update deserves a look.

@@ -1,8 +1,10 @@
 // The writers: PrependHistoryEntry and WriteViewLetter. Each takes the
-// program folder's writer turn, reads the whole file, makes the whole new
-// content in memory and puts it in place of the file in one step.
+// program folder's writer turn, opens the old file, copies what it keeps of
+// it piece by piece into a new one and puts that in place of the file in one
+// step, so a long log takes no more memory than a short one.
 #include "history/history_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "history/time_stamp.h"
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = u'\xFEFF';
-// Beyond this the old content is not read into memory: the write is
-// dropped, as when its buffer cannot be had.
+// A file beyond this is left alone: the write is dropped rather than copying
+// that much for one entry or one letter.
 constexpr std::uint64_t kMaxHistoryBytes = 256ull * 1024 * 1024;
+// How much of the old content a writer holds in memory at a time.
+constexpr std::uint64_t kCopyPieceBytes = 256 * 1024;
 // How long an open refused by another holder is tried again.
 constexpr int kSharingRetries = 20;
 constexpr std::uint32_t kSharingRetryMs = 50;
@@ -35,42 +39,67 @@
 
 std::mutex historyMutex;
 
-// The file's bytes, and whether there is a file. False when there is one
-// that cannot be read: a folder, a file another program keeps to itself, or
-// one too big to hold.
-bool ReadHistoryBytes(std::u16string_view appFolder, std::string* bytes, bool* exists) {
-  bytes->clear();
-  platform::File file = OpenHistoryFile(appFolder);
-  *exists = file.IsOpen() || platform::QueryAttributes(HistoryFilePath(appFolder)).exists;
-  if (!file.IsOpen()) return !*exists;
+// The history file as a writer finds it, open for the copy.
+struct OldHistory {
+  platform::File file;  // not open when there is no file yet
   std::uint64_t size = 0;
-  return file.Size(&size) && size <= kMaxHistoryBytes && platform::ReadBytes(file, size, bytes);
-}
-
-// The letter over the last whole code unit, where the reader looks: a
-// trailing odd byte (a damaged file) stays after it. A file of less than
-// one unit becomes the letter.
-void PutViewLetter(std::string& bytes, bool compactView, int second) {
-  const std::size_t at = bytes.size() >= 2 ? (bytes.size() / 2 - 1) * 2 : 0;
-  if (bytes.size() < at + 2) bytes.resize(at + 2);
-  const char16_t letter = ViewLetter(compactView, second);
-  bytes[at] = static_cast<char>(letter & 0xFF);
-  bytes[at + 1] = static_cast<char>(letter >> 8);
-}
-
-// `bytes` as the whole file: written into a new file beside it, which takes
+  bool marked = false;  // it starts with a byte-order mark
+};
+
+// Opens the old file, if there is one. False when there is one that cannot
+// be read: a folder, a file another program keeps to itself, or one beyond
+// the limit.
+bool OpenOldHistory(std::u16string_view appFolder, OldHistory* old) {
+  old->file = OpenHistoryFile(appFolder);
+  if (!old->file.IsOpen()) return !platform::QueryAttributes(HistoryFilePath(appFolder)).exists;
+  if (!old->file.Size(&old->size) || old->size > kMaxHistoryBytes) return false;
+  if (old->size < 2) return true;
+  std::string mark;
+  if (!platform::ReadBytes(old->file, 2, &mark)) return false;
+  old->marked = mark == "\xFF\xFE";
+  return true;
+}
+
+// Writes the bytes of `from` between the offsets `begin` and `end` at the
+// current position of `to`.
+bool CopyBytes(platform::File& from, std::uint64_t begin, std::uint64_t end, platform::File& to) {
+  if (begin < end && !from.Seek(begin)) return false;
+  while (begin < end) {
+    const std::uint64_t size = std::min(end - begin, kCopyPieceBytes);
+    std::string piece;
+    if (!platform::ReadBytes(from, size, &piece) || !platform::WriteBytes(to, piece)) return false;
+    begin += size;
+  }
+  return true;
+}
+
+// The letter over the last whole code unit of a file of `size` bytes, where
+// the reader looks: a trailing odd byte (a damaged file) stays after it. A
+// file of less than one unit becomes the letter.
+bool PutViewLetter(platform::File& file, std::uint64_t size, char16_t letter) {
+  const std::uint64_t at = size >= 2 ? (size / 2 - 1) * 2 : 0;
+  return file.Seek(at) && platform::WriteText(file, std::u16string_view(&letter, 1));
+}
+
+// `head`, then the old file from `skip` bytes in, with `letter` over the last
+// unit, as the whole file: written into a new file beside it, which takes
 // the file's name once it is on the disk. Whatever fails on the way (a full
 // disk, a read-only file, a folder of that name) leaves the file as it was.
 // The caller holds the writers' turn, so the new files of earlier writers
 // still there were left by ones ended half-way: they go first.
-bool ReplaceHistory(std::u16string_view appFolder, std::string_view bytes) {
+bool ReplaceHistory(std::u16string_view appFolder, std::string_view head, OldHistory& old,
+                    std::uint64_t skip, char16_t letter) {
   const std::u16string path = HistoryFilePath(appFolder);
   platform::RemoveFilesLeftBeside(path);
   std::u16string newPath;
   platform::File file = platform::CreateFileBeside(path, &newPath);
   if (!file.IsOpen()) return false;
-  const bool written = platform::WriteBytes(file, bytes);
+  const bool written = platform::WriteBytes(file, head) &&
+                       CopyBytes(old.file, skip, old.size, file) &&
+                       PutViewLetter(file, head.size() + (old.size - skip), letter);
   file.Close();
+  // The old file too, so that this writer does not stand in its own way.
+  old.file.Close();
   if (written && platform::FlushFileAt(newPath)) {
     for (int attempt = 0;; ++attempt) {
       if (platform::ReplaceFileWith(newPath, path)) return true;
@@ -129,18 +158,17 @@
 bool WriteViewLetter(std::u16string_view appFolder, bool compactView) {
   const auto lock = LockHistoryFile();
   const platform::WriterTurn turn = TakeHistoryTurn(appFolder);
-  std::string bytes;
-  bool exists = false;
-  if (!turn.IsHeld() || !ReadHistoryBytes(appFolder, &bytes, &exists)) return false;
+  OldHistory old;
+  if (!turn.IsHeld() || !OpenOldHistory(appFolder, &old)) return false;
   const platform::LocalTime now = platform::QueryLocalTime();
+  std::string headBytes;
   try {
     // A file that is not there yet starts with the welcome block.
-    if (!exists) bytes = Utf16LeBytes(WelcomeBlockText(now) + u"A");
-    PutViewLetter(bytes, compactView, now.second);
+    if (!old.file.IsOpen()) headBytes = Utf16LeBytes(WelcomeBlockText(now) + u"A");
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ReplaceHistory(appFolder, bytes);
+  return ReplaceHistory(appFolder, headBytes, old, 0, ViewLetter(compactView, now.second));
 }
 
 bool PrependHistoryEntry(std::u16string_view appFolder, const OutputSettings& settings,
@@ -149,27 +177,27 @@
                          const platform::LocalTime& time, const ViewModeSource& viewNow) {
   const auto lock = LockHistoryFile();
   const platform::WriterTurn turn = TakeHistoryTurn(appFolder);
-  std::string bytes;
-  bool exists = false;
-  if (!turn.IsHeld() || !ReadHistoryBytes(appFolder, &bytes, &exists)) return false;
+  OldHistory old;
+  if (!turn.IsHeld() || !OpenOldHistory(appFolder, &old)) return false;
+  std::string headBytes;
+  char16_t letter = u'A';
   try {
     std::u16string head(1, kByteOrderMark);
     head += HistoryEntryText(settings, successCount, totalCount, aborted, sourceText, time);
     // A file without a letter yet (missing, or emptied) gets a stand-in for
     // the letter to replace, so the entry stays whole.
-    head += bytes.empty() ? u"A" : u"\r\n";
-    // The old content, without its own byte-order mark, follows the new
-    // entry, so the file keeps one mark, at its very start.
-    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    bytes.replace(0, marked ? 2 : 0, Utf16LeBytes(head));
+    head += old.size == 0 ? u"A" : u"\r\n";
+    headBytes = Utf16LeBytes(head);
     // The view mode of the moment the entry is written, not of the options
     // it logs: a batch ending after a view change made while it ran must
     // not undo it.
-    PutViewLetter(bytes, viewNow ? viewNow() : settings.compactView != 0, platform::QueryLocalTime().second);
+    letter = ViewLetter(viewNow ? viewNow() : settings.compactView != 0, platform::QueryLocalTime().second);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ReplaceHistory(appFolder, bytes);
+  // The old content, without its own byte-order mark, follows the new
+  // entry, so the file keeps one mark, at its very start.
+  return ReplaceHistory(appFolder, headBytes, old, old.marked ? 2 : 0, letter);
 }
 
 }  // namespace korvane
